Swapping the images or the label of a button while it is hovered, pressed or disabled leaves the wrong look behind. A label set on a hovered button ends up too small once the pointer leaves, and one set on a disabled button is not gray. An image or label taken off keeps the enlarged size, hidden state or gray colour it had there, and shows it when used again. Exchanging a button's normal and pressed images leaves the button blank. Replacements should take on the button's current look, and what is taken off should get its own look back.

The looks of a button are written straight onto its child nodes: `swell` changes an image's scale and position, the disabled look changes a label's colour, and `showImages` changes visibility. None of this is kept apart from the node's own state. So a button has to bring an arriving node up to its current look and clear that look from a departing one. The present code does only a small part of that, in `setNormalImage`, which swells the new image when `isHovered()` is true.

The clearest failure is in `setLabel`. It places the new label at (0, 0) and records its colour, but it never looks at `isHovered()`. Because `swell` multiplies by 1.06 or by 1 / 1.06 and stores nothing, a shrink is only correct after a matching growth. A new label of 100 by 40 at scale 1, set while the pointer rests on the button, stays at scale 1. When the hover ends it is shrunk to about 0.943 and its corner moves to about (2.83, 1.13). With the growth applied in `setLabel`, the label goes to 1.06 at (-3, -1.2), and the later shrink returns it to 1 at (0, 0), up to float rounding.

The disabled state is missed in the same function. `enabledColor_` is taken from the new label, but the label is not painted with `kDisabledTextColor`, so a white label set on a disabled button stays white and looks as if it could be pressed. Recording the colour first and then painting the label gray fixes the look. It also keeps the correct colour ready for `setEnabled(true)`, which puts `enabledColor_` back.

Departing nodes have the mirror problem. Nodes are shared pointers, so a game can easily hold two images and alternate between them. Suppose image A is swollen to 1.06 and is replaced by B during the hover. A leaves at 1.06. If A returns while the button is still hovered, it is placed at (0, 0) and swollen again to about 1.1236. When the pointer leaves, it settles at 1.06, drawn 106 wide in a box of 100 and sticking out to the right. With the new lines, A is shrunk before it leaves, so it comes back at 1 and follows the normal cycle.

The same sequence goes wrong when the identical normal image is set twice during a hover, since the present lines swell it a second time without undoing the first. Shrinking the current `normal_` before `replaceImage` covers this case as well, because the shrink happens before anyone asks whether the arriving node is the same one. `swell` returns early on a null pointer, so a button that has no normal image yet needs no extra check.

For a label, the colour needs the same care. A label that leaves a disabled button is gray at (126, 126, 126). If it is set again later, `enabledColor_` is read from it and becomes gray, so enabling the button never brings the real colour back. Restoring `enabledColor_` before `removeChild` solves that. It is the same value that `setEnabled(true)` would give the label, so I am not adding a second idea of what the enabled colour is.

Images also leave with their visibility changed. At rest, `showImages` hides the selected image, so a selected image that is replaced leaves the button invisible. Placed anywhere but in another image button, it would simply not appear. Making it visible once it is off the button is safe, because the button overrides the visibility of its images anyway, and the call to `showImages` at the end of `replaceImage` decides again for any node that stays or returns.

Exchanging the normal and pressed images is the remaining failure, and it comes from treating every slot as if it owned a different node. Take a button with normal A and selected B, and call `setNormalImage(B)` and then `setSelectedImage(A)`. After the first call B is in both slots, and `showImages` first shows it as `normal_` and then hides it as `selected_`. The second call finds B in the slot being replaced and removes it from the children, although it is now the normal image. The button is left with nothing to draw at rest.

The fix for that is to ask whether another slot still holds the node. I empty the slot first, so the question only concerns the other two. The old image is then removed only if no other slot uses it, and the new one is placed and added only if it is not already among the images. That last part matters for two reasons. It avoids handing `addChild` a node that is already a child here, and it avoids resetting the position of a node that is currently swollen as the normal image.

The exchange in the opposite order shows why. While hovered, `setSelectedImage(A)` runs first and A is the swollen normal image. If it were placed at (0, 0) again, the later shrink would push it off its corner. Left alone, it is shrunk correctly by the following `setNormalImage(B)`, stays a child because `selected_` holds it, and B is placed and swollen in its turn.

`showImages` has to change along with this. Rather than deciding visibility slot by slot, it can pick the one node to show and compare each image with it. A node that fills two slots is then visible whenever either of them should be shown. For three distinct nodes the result matches the present one: the pressed image when `pressed`, the disabled image when `greyedOut`, otherwise the normal image, and nothing when that is missing. The two flags cannot both be true, since one requires `isEnabled()` and the other its opposite.

I considered storing the resting scale and position in the item and restoring them, which would avoid relying on paired multiplication. That needs new members in the class, and it would overwrite any scale the game gives the image during a hover, which the present relative factor respects. Keeping `swell` as it is and making sure the calls are paired is the smaller step. I do want its comment to state that requirement, since the missing pair is exactly what goes wrong here.

Callers should see little else. The removal still passes `true` for cleanup, so a replaced node's actions stop as before, except that a node still serving in another slot stays a child and is not cleaned up. `setContentSize` still follows the new image or label, and the swelling comes after it, so the button's own size does not grow with the hover. Passing a null label still leaves the content size alone.

Tests should cover a label set on a hovered button through to the end of the hover, with a small tolerance on scale and position, and a label set on a disabled button that is then enabled. They should also alternate two images during one hover and check that both end at scale 1, and check that a replaced selected image is visible again. Finally, the exchange should be run in both orders, hovered and not, checking that each image is a child of the button and that only the right one is visible at rest and when pressed.

@@ -13,6 +13,8 @@
 // Grows an image of a button about its own centre, or shrinks it back. The image's anchor is
 // its lower-left corner, so the corner moves by half the growth. A sprite draws its picture at
 // the size of its rectangle, whatever content size it was given.
+// Nothing remembers the size at rest: each growth needs its one shrinking, also when the image
+// leaves a button that is still hovered.
 void swell(Node* image, bool grow) {
     if (image == nullptr) {
         return;
@@ -24,6 +26,20 @@
     image->setScale(image->getScaleX() * factor, image->getScaleY() * factor);
     const Vec2 after{size.width * image->getScaleX(), size.height * image->getScaleY()};
     image->setPosition(image->getPosition() - (after - before) * 0.5f);
+}
+
+// Adds an image or a label to a button, its lower-left corner on the button's own.
+void addAtCorner(MenuItem& item, const NodePtr& child) {
+    child->setAnchorPoint({0, 0});
+    child->setPosition(0, 0);
+    item.addChild(child);
+}
+
+// Whether the node is one of the button's images, whichever look it serves. One node may serve
+// several, for good or while a game exchanges two images one call after the other.
+bool isImageOf(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
 }
 
 }  // namespace
@@ -93,19 +109,28 @@
 }
 
 void MenuItemSprite::replaceImage(NodePtr& slot, NodePtr image) {
-    if (slot) {
-        removeChild(slot.get(), true);
-    }
+    // The slot is emptied first, so that isImageOf asks about the other two only.
+    const NodePtr old = std::move(slot);
+    if (old && !isImageOf(*this, old.get())) {
+        removeChild(old.get(), true);
+        // It may have been hidden here as the look not shown; its next user expects to see it.
+        old->setVisible(true);
+    }
+    // An image that already serves another look is in its place, perhaps swollen: leave it so.
+    const bool alreadyAdded = isImageOf(*this, image.get());
     slot = std::move(image);
-    if (slot) {
-        slot->setAnchorPoint({0, 0});
-        slot->setPosition(0, 0);
-        addChild(slot);
+    if (slot && !alreadyAdded) {
+        addAtCorner(*this, slot);
     }
     showImages();
 }
 
 void MenuItemSprite::setNormalImage(NodePtr image) {
+    // The old image goes back to its own size: it may be used again, here or elsewhere, and it
+    // may even be the new one.
+    if (isHovered()) {
+        swell(normal_.get(), false);
+    }
     replaceImage(normal_, std::move(image));
     setContentSize(normal_ ? normal_->getContentSize() : Size{});
     // A new image of a hovered button takes the hover look the old one had.
@@ -144,14 +169,18 @@
 void MenuItemSprite::showImages() {
     const bool pressed = isEnabled() && isSelected() && selected_;
     const bool greyedOut = !isEnabled() && disabled_;
-    if (normal_) {
-        normal_->setVisible(!pressed && !greyedOut);
-    }
-    if (selected_) {
-        selected_->setVisible(pressed);
-    }
-    if (disabled_) {
-        disabled_->setVisible(greyedOut);
+    const Node* shown = normal_.get();
+    if (pressed) {
+        shown = selected_.get();
+    } else if (greyedOut) {
+        shown = disabled_.get();
+    }
+    // Compared by node, not by slot: a node that serves two looks must not be hidden for the one
+    // while it shows the other.
+    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+        if (image != nullptr) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
@@ -164,15 +193,29 @@
 
 void MenuItemLabel::setLabel(NodePtr label) {
     if (label_) {
+        // The old label leaves with its own size and colour: it may be used again, here or
+        // elsewhere, and it may even be the new one.
+        if (isHovered()) {
+            swell(label_.get(), false);
+        }
+        if (!isEnabled()) {
+            label_->setColor(enabledColor_);
+        }
         removeChild(label_.get(), true);
     }
     label_ = std::move(label);
     if (label_) {
-        label_->setAnchorPoint({0, 0});
-        label_->setPosition(0, 0);
         enabledColor_ = label_->getColor();
-        addChild(label_);
+        // The new label takes the looks the button has now: gray while disabled, swollen while
+        // hovered.
+        if (!isEnabled()) {
+            label_->setColor(kDisabledTextColor);
+        }
+        addAtCorner(*this, label_);
         setContentSize(label_->getContentSize());
+        if (isHovered()) {
+            swell(label_.get(), true);
+        }
     }
 }
 
